The tests for the CP932 conversion and the byte-string functions check damaged or unencodable input in only a few positions. Extend them to cover:
- a lead byte followed by something that is not a trail byte;
- the limits of the lead byte ranges;
- a character without a CP932 form at either end of a long text;
- the empty text when encoding;
- byte lengths and cuts where such a character became "?";
- cuts of zero or too many bytes, or through a double-byte character.

Damaged data must not swallow a separator or shift byte positions unnoticed. The program's behaviour stays as it is.

The data files are CP932, so two kinds of bad input are normal: bytes that form no valid character, and text with characters that CP932 cannot hold. The contract for both is clear. When decoding, each byte that does not start a valid character becomes U+FFFD. When encoding, a character without a form becomes a single "?" and the ok flag turns false. The tests check these rules only in convenient positions, so a conversion that breaks them elsewhere could still pass.

The decoding checks show the gap best. They use 0xFD between "A" and "B", and the lead byte 0x8E at the very end of "AB" and of 次. In none of them is a lead byte followed by an ordinary character. A decoder that treats 0x8E and whatever follows it as one broken pair would satisfy all of those checks, and yet it would swallow a comma or a line end in a damaged file.

So I want inputs where the second byte matters. For 0x8E followed by ",B", the contract gives U+FFFD, then the comma, then "B". A decoder that consumes pairs would give U+FFFD and "B", and the field separator would be gone. The present checks do not notice the difference, while the new one fails on it. I add the same case with a line feed, one with a valid 次 after the comma, and 0x8E followed by 0xFF, where neither byte starts a character and two U+FFFD must come out.

The lead byte predicate belongs to the same question, because it decides where a pair may start. I test it at its limits: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are not. A few values away from the limits, such as 0x8E and the half-width katakana byte 0xB1, complete the picture. Going through all 256 values would mean writing the range formula again in the test, which tends to repeat a mistake instead of catching it, so explicit values are better.

On the encoding side, the existing check for "a?b?c" is short enough to fit in any buffer. If the conversion works in pieces, which is probably so, the ok flag could be overwritten by a later piece that converts cleanly. I therefore put 한 in front of 1 << 20 copies of 次, and in a second case behind them. The expected result is "?" before or after the repeated bytes 0x8E 0x9F, with ok false in both cases. I set ok to true before each call, so that a flag left untouched also fails.

The empty text is the opposite limit. No character is lost, so the flag must report true and the bytes must be empty. Here I start with ok as false, for the same reason: an early return that forgets the flag should not look like success.

LenB_ASCII counts the bytes of the CP932 form, and its table holds only encodable texts. With the present rows, an implementation that counted a lost character as two bytes, or as none, would pass. The new rows fix the count at one byte each for 한 and for the bus emoji, and at 5 for the mixed text that encodes to "a?b?c". The emoji is worth its own row because it takes two UTF-16 units in a QString but must still count once. Extending the table is enough here, since the loop already prints the text on failure.

MidB_ASCII has to agree with that count. "a한c" is "a?c" in bytes, so byte 2 is "?" and byte 3 is "c", and later positions do not move. I also cover the count itself. From "abc", ten bytes starting at position 2 give "bc", and zero bytes give an empty result. The present check on a short remainder asks for just one byte more than exists, so a much larger count is a useful addition. I leave negative counts out, because the contract does not define them and a test should not invent a rule.

Cutting through a character needs both halves. For "A市", one byte from position 2 is already expected to be U+FFFD. Two bytes from position 1 must then give "A" and U+FFFD. The trail byte is different: 市 is 0x8E 0x73, and 0x73 alone is a valid "s", so position 3 gives "s" and no replacement character. This looks odd but follows from byte semantics, and it gets its own test because the name of the existing one speaks of replacement. The QByteArray overload should not interpret anything, so two bytes from position 2 of 0x8E 0x9F 0x82 0xCD must be exactly 0x9F 0x82.

All of these expectations come from the documented contract, and none of them needs a change in the conversion code. The existing checks keep their inputs and expected values. I place the new cases beside the checks they extend, so that a failure points to one rule. The long inputs cost some memory, but the test for long texts already works far beyond any buffer size, so this adds no new kind of burden.

@@ -29,12 +29,46 @@
     EXPECT_EQ(bytes, QByteArray("a?b?c"));
 }
 
+TEST(Cp932, LostCharacterIsReportedWhereverItStands) {
+    // One character without a form at either end of a text far beyond any buffer size.
+    const int repeat = 1 << 20;
+    const QString text = QStringLiteral("次").repeated(repeat);
+    const QByteArray bytes = QByteArray("\x8E\x9F").repeated(repeat);
+    bool ok = true;
+    EXPECT_EQ(toCp932(QStringLiteral("한") + text, &ok), "?" + bytes);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(toCp932(text + QStringLiteral("한"), &ok), bytes + "?");
+    EXPECT_FALSE(ok);
+}
+
+TEST(Cp932, EmptyTextLosesNothing) {
+    bool ok = false;
+    EXPECT_EQ(toCp932(QString(), &ok), QByteArray());
+    EXPECT_TRUE(ok);
+}
+
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacter) {
     // A lone trail byte, an undefined byte and a lead byte cut off at the end.
     EXPECT_EQ(fromCp932(QByteArray("A\xFD" "B")), QStringLiteral("A\uFFFDB"));
     EXPECT_EQ(fromCp932(QByteArray("AB\x8E")), QStringLiteral("AB\uFFFD"));
     EXPECT_EQ(fromCp932(QByteArray("\x8E\x9F\x8E")), QStringLiteral("次\uFFFD"));
     EXPECT_EQ(fromCp932(QByteArray()), QString());
+}
+
+TEST(Cp932, BrokenLeadByteKeepsWhatFollows) {
+    // A lead byte without a trail byte is replaced alone: separators and line ends survive.
+    EXPECT_EQ(fromCp932(QByteArray("\x8E,B")), QStringLiteral("\uFFFD,B"));
+    EXPECT_EQ(fromCp932(QByteArray("A\x8E\nB")), QStringLiteral("A\uFFFD\nB"));
+    EXPECT_EQ(fromCp932(QByteArray("\x8E,\x8E\x9F")), QStringLiteral("\uFFFD,次"));
+    EXPECT_EQ(fromCp932(QByteArray("\x8E\xFF" "B")), QStringLiteral("\uFFFD\uFFFDB"));
+}
+
+TEST(Cp932, LeadBytesEndWhereTheirRangesEnd) {
+    for (int b : {0x81, 0x8E, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isCp932LeadByte(uchar(b))) << b;
+    // ASCII, half-width katakana and the undefined bytes around the two ranges.
+    for (int b : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isCp932LeadByte(uchar(b))) << b;
 }
 
 TEST(Cp932, LongTextsConvertWhole) {
@@ -68,7 +102,9 @@
     const struct {
         QString text;
         int bytes;
-    } cases[] = {{"", 0}, {"ABC", 3}, {"市役所前", 8}, {"ｼﾔｸｼｮ", 5}, {"A駅ｱ", 4}};
+    } cases[] = {{"", 0}, {"ABC", 3}, {"市役所前", 8}, {"ｼﾔｸｼｮ", 5}, {"A駅ｱ", 4},
+                 // A character without a CP932 form counts as its one "?".
+                 {"한", 1}, {"\U0001F68C", 1}, {"a\U0001F68Cb한c", 5}};
     for (const auto& c : cases) EXPECT_EQ(QRB4Res::LenB_ASCII(c.text), c.bytes) << c.text.toStdString();
 }
 
@@ -80,6 +116,18 @@
     EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("ABｱ"), 3, 2), QStringLiteral("ｱ"));  // fewer at the end
 }
 
+TEST(MidB, LostCharacterTakesOneByte) {
+    // "a한c" is "a?c" in bytes.
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("a한c"), 2, 1), QStringLiteral("?"));
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("a한c"), 3, 1), QStringLiteral("c"));
+}
+
+TEST(MidB, CountOfZeroOrPastTheEnd) {
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QByteArray("abc"), 2, 10), QByteArray("bc"));
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QByteArray("abc"), 2, 0), QByteArray());
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("市役"), 3, 100), QStringLiteral("役"));
+}
+
 TEST(MidB, NothingBeyondTheEnd) {
     EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("市"), 3, 2), QString());
     EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("市"), 0, 2), QString());
@@ -89,6 +137,14 @@
 TEST(MidB, BrokenCharacterDecodesToReplacement) {
     // "A市": the slot at byte 2 holds the lead byte of 市 and half of nothing.
     EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("A市"), 2, 1), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("A市"), 1, 2), QStringLiteral("A\uFFFD"));
+}
+
+TEST(MidB, CutOffTrailByteStandsForItself) {
+    // 市 is 0x8E 0x73; its trail byte alone is the letter "s".
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QStringLiteral("A市"), 3, 1), QStringLiteral("s"));
+    // On bytes nothing is interpreted.
+    EXPECT_EQ(QRB4Res::MidB_ASCII(QByteArray("\x8E\x9F\x82\xCD"), 2, 2), QByteArray("\x9F\x82"));
 }
 
 TEST(OsInfo, NamesThisSystemAndNeverWindowsVista) {
